When LoadLanguageModules runs again and loads a language library that was missing the first time, windows already open keep their old labels if the language index in the settings file is the same. They should show the newly available texts straight away, including when the late library is the English fallback. A repeated call that brings in no such texts should not relabel the windows, and a language switch should not relabel them twice.

LoadLanguageModules is meant to be called more than once: it skips filled slots, tries the empty ones again and then calls ReadLanguageIndex. That function ends in SelectLanguage with the force argument false, and SelectLanguage does nothing when the index is already the current one. A retry can therefore fill the slot of the current language while the registered windows hear nothing about it. They keep the texts they got earlier, which are the English fallback, or empty where English was missing too. Both LoginStore and the toolbar control call the overload without parameters, which works on the one service of the library it is linked into, so a second call within one library retries the empty slots of that same service.

Suppose the settings file says 3 and the library for index 3 is missing on the first call. The current index goes from -1 to 3 and the windows show English. On the second call the library is there and slot 3 is filled, but SelectLanguage(3, true, false) returns false, so no Relabel follows. With the change, the index is 3 before and after the read and slot 3 was filled in between, so NotifyListeners runs once. If the file says 5 by the second call, the switch from 3 to 5 relabels the windows itself, and the comparison of the two indexes prevents a second round.

I considered passing force as true in ReadLanguageIndex. That would relabel on each plain read as well, although its declaration promises that listeners hear of it only when the index changed. Forcing the selection just from the loading function would repeat the whole switch, including the C-library locale, when only the texts are new. NotifyListeners is public and does the part that is missing. It probably leaves the previous language as it is, so a control set through SetItemTextIfDefault may still keep its old default text. I accept that, because that helper is deliberately cautious about text the user may have typed.

Not all newly filled slots matter. A text in the current language can only differ if that language's own slot was filled, or the English slot it falls back to. A library for any other language changes nothing on screen, so it should not cause a relabel. LoadLanguageLibrary returns nothing and leaves the slot empty on failure, so I have to ask IsLanguageLoaded again after the attempt. On the very first load the current index is -1 and the read selects a valid one, so the two indexes differ and the extra notification stays out.

A test should register a listener, load from a folder without the selected library, and then load from one that has it with the same settings, expecting exactly one further Relabel. The same should hold when only the English library arrives late. A third load that fills nothing should add none, and a load that also changes the index should give one Relabel, not two. The file's opening comment describes what loading does at its end, so it should mention the relabelling too.

@@ -2,7 +2,8 @@
  * Finds the language libraries next to the running module, loads them into the language service
  * and selects the language the user's settings file names. The overloads with parameters do the
  * work; those without pass in the shared service and the two computed paths. Loading ends by
- * reading the index, so a caller needs the separate read only to pick up a later change.
+ * reading the index, so a caller needs the separate read only to pick up a later change. When a
+ * repeated load brings in texts for the language already selected, the windows are relabelled too.
  */
 #include "sigilbox/LibraryLanguage.h"
 
@@ -63,17 +64,35 @@
     return number >= 0 && number < kLanguageCount ? static_cast<int>(number) : kEnglish;
 }
 
-void LoadLanguageModules(CMultilangSupport& service, const std::wstring& folder, const std::wstring& settingsPath)
+// Tries to fill the empty slots. True when texts in the current language can differ afterwards:
+// its own slot was filled, or the English one it falls back to.
+static bool FillEmptySlots(CMultilangSupport& service, const std::wstring& folder)
 {
-    // Filled slots are skipped, so a repeated call retries just the empty ones and still rereads
-    // the index.
+    const int current = service.GetSecondMember();
+    bool textsChanged = false;
     for (int index : kLibraryLoadOrder) {
         if (service.IsLanguageLoaded(index))
             continue;
         const std::wstring file = folder + L"Lang" + kLanguages[index].code + L".dll";
         service.LoadLanguageLibrary(index, file.c_str());
+        // Asked again, since a library that fails to load leaves its slot empty.
+        if (service.IsLanguageLoaded(index) && (index == current || index == kEnglish))
+            textsChanged = true;
     }
+    return textsChanged;
+}
+
+void LoadLanguageModules(CMultilangSupport& service, const std::wstring& folder, const std::wstring& settingsPath)
+{
+    // Filled slots are skipped, so a repeated call retries just the empty ones and still rereads
+    // the index.
+    const int before = service.GetSecondMember();
+    const bool textsChanged = FillEmptySlots(service, folder);
     ReadLanguageIndex(service, settingsPath);
+    // A switch relabels the windows itself; with the index unchanged they would keep the texts
+    // from before the load.
+    if (textsChanged && service.GetSecondMember() == before)
+        service.NotifyListeners();
 }
 
 void ReadLanguageIndex(CMultilangSupport& service, const std::wstring& settingsPath)
